The tests for the launcher's "Bericht öffnen…" item cover a report being chosen in the file dialog, but not the user cancelling it. Cancelling is an everyday action and must be harmless.

Please cover it. After a cancel there should be no message and no question, and the launcher should stay on screen. No weapon or creature editor should come up, and a saved report should stay as it was. The next choice from the menu should still work. Unsaved values in an open weapon editor and an open creature editor must survive the cancel as well.

The file dialog is replaced in these tests by `FileChooserStandIn`, whose comment says that it answers with a prepared path. That describes only half of what a dialog can do. The contract of `chooseFile` in the forms library is that it returns an empty string when the user cancels, and the launcher's menu item has to treat that answer differently from a path. Nothing here pins that down, so a regression in the cancel case would go unnoticed.

The likely fault is easy to picture. If the launcher handed the empty string on to `openReport` unchecked, the user would get a warning about a file with no name, because anything that cannot be opened is answered with a warning. A worse variant would first ask whether unsaved changes may be discarded, although no report was picked. Both would be visible to the test fixture, since it records messages and questions separately.

The stand-in needs no new code for this. It returns whatever `QString` it was built with, so an empty one already plays the cancel. I only extend its comment to say so, because an empty answer would otherwise look like a mistake in a test. A separate cancelling stand-in class would duplicate the installation and removal of the chooser for no gain.

The expectations that hold for every cancel go into a fixture helper, `cancelTheDialog`. It calls `openThroughTheMenu` with `QString()`, so the folder and filter checks of that helper still apply, and so does its check that the dialog was really shown once. That matters, because a menu item that did nothing at all would otherwise pass every "nothing happened" check. The helper then expects no messages, no questions and a visible launcher.

The first test starts without an editor. It saves a weapon as `axt`, unloads the form and cancels. I expect `armory()` and `creatures()` to be null, the folder to hold just `axt.txt`, and its bytes to equal those returned by the save. Afterwards the same menu item gets the full path of `axt.txt`, and the weapon editor should appear with `axt` in its file-name box. This second step shows that a cancel leaves the launcher usable, and it also proves that the saved file was one that could have been opened all along.

The second test starts with both editors open and changed. The weapon has `Flegel` as its name and `flegel` as its file name; the creature has `Bär` in `Text6` and `bär` in `Text26`. I assert `hasUnsavedChanges()` on both before cancelling, because without that the later check of the flag would not show that it was preserved. After the cancel all four texts and both flags must be as they were, and the folder must still be empty, so nothing was saved on the user's behalf either. I use both editors because each keeps its own values and its own flag.

Two inputs show the difference. With the full path of `axt.txt` as the answer, the menu item opens the weapon editor, and `Text12` reads `axt`; the new test confirms this after the cancel. With `QString()` as the answer, the current tests make no statement at all. With the new ones, a single warning would make `messages().empty()` false and fail the helper's check, and an editor brought up by mistake would make the comparison with `nullptr` fail.

There are limits I keep on purpose. I do not check the dialog's title, since its wording is not the subject here, and I do not look at which window is active after a cancel, because focus depends on the window system and visibility is enough for this purpose. The program itself should need no change: I expect the launcher already returns early on an empty answer, which is probably a simple check in `chooseAndOpenReport`. If that turns out to be wrong, the new tests will say so, and the fault belongs there and not in the expectations.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The file dialog replaced: it answers with a prepared path and notes what it was asked.
+// The file dialog replaced: it answers with a prepared path and notes what it was asked. An empty
+// answer is the user's cancel, as forms::chooseFile() gives it.
 class FileChooserStandIn {
 public:
     // The lambda holds this and its own copy of the answer, so the object must stay where it is
@@ -76,6 +77,15 @@
         // In Qt's spelling, with forward slashes on Windows too.
         EXPECT_EQ(chooser.asked[0].folder, QDir::fromNativeSeparators(QString::fromStdString(fs::current_path().string())));
         EXPECT_EQ(chooser.asked[0].filter, QStringLiteral("Berichte (*.txt)"));
+    }
+
+    // The same menu item with the dialog cancelled: the dialog was shown, and nothing comes of it.
+    void cancelTheDialog()
+    {
+        openThroughTheMenu(QString());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(recorder_.questions().empty());
+        EXPECT_TRUE(registry().find(QStringLiteral("Manager"))->isVisible());
     }
 
     // Files dropped on widget as a file manager drops them; the opening follows the drop.
@@ -197,6 +207,24 @@
     // A single entry shows that saving went back to the file opened and did not create a second
     // one under a slightly different name.
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"Bärenbeißer.txt"});
+}
+
+TEST_F(ReportOpeningTest, ACancelledDialogOpensNoEditorAndTheNextChoiceStillOpens)
+{
+    const std::string original = saveFullWeapon(QStringLiteral("axt"));
+    forms::unload(QStringLiteral("Armory"));
+    settle();
+
+    cancelTheDialog();
+    EXPECT_EQ(armory(), nullptr);
+    EXPECT_EQ(creatures(), nullptr);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"axt.txt"});
+    EXPECT_EQ(readBytes("axt.txt"), original);
+
+    // The launcher is as usable as before the cancel.
+    openThroughTheMenu(QString::fromStdString((fs::current_path() / "axt.txt").string()));
+    ASSERT_NE(armory(), nullptr);
+    EXPECT_EQ(armory()->ui().Text12->text(), QStringLiteral("axt"));
 }
 
 TEST_F(ReportOpeningTest, ACreatureOpenedFillsEveryControlAndEachIntelligenceOption)
@@ -368,6 +396,28 @@
     }
 }
 
+TEST_F(ReportOpeningTest, ACancelledDialogKeepsTheUnsavedChangesOfBothEditors)
+{
+    auto* weapon = qobject_cast<Armory*>(forms::open(QStringLiteral("Armory")));
+    weapon->ui().Text1->setText(QStringLiteral("Flegel"));
+    weapon->ui().Text12->setText(QStringLiteral("flegel"));
+    auto* creature = qobject_cast<Creatures*>(forms::open(QStringLiteral("Creatures")));
+    creature->ui().Text6->setText(QStringLiteral("Bär"));
+    creature->ui().Text26->setText(QStringLiteral("bär"));
+    // Without these marks the checks of them after the cancel would show nothing.
+    ASSERT_TRUE(weapon->hasUnsavedChanges());
+    ASSERT_TRUE(creature->hasUnsavedChanges());
+
+    cancelTheDialog();
+    EXPECT_EQ(weapon->ui().Text1->text(), QStringLiteral("Flegel"));
+    EXPECT_EQ(weapon->ui().Text12->text(), QStringLiteral("flegel"));
+    EXPECT_TRUE(weapon->hasUnsavedChanges());
+    EXPECT_EQ(creature->ui().Text6->text(), QStringLiteral("Bär"));
+    EXPECT_EQ(creature->ui().Text26->text(), QStringLiteral("bär"));
+    EXPECT_TRUE(creature->hasUnsavedChanges());
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
 TEST_F(ReportOpeningTest, AnEditorShowingThatFileComesForwardInsteadOfLoadingItAgain)
 {
     saveFullWeapon(QStringLiteral("axt"));
